When the event log file refuses a line, because it cannot be opened or the disk is full, the line vanishes from the file without a trace, and a line that is cut partway gets the next one glued onto it. Someone reading the file later cannot tell that anything is missing. Once the file accepts lines again, it should say how many were lost or cut, from what time and why, and a cut line should not swallow its successor. The journal should also get an entry with the reason when a loss begins. Observers should see no extra lines.

`append` has two ways of losing a line, and it reports neither. If `open` returns a negative descriptor it simply returns, and the result of `write` goes into a variable marked `[[maybe_unused]]` that nothing reads. Ignoring the error is right as far as the caller goes, because the log promises never to fail. But the fact of the loss disappears too, and a log file with a silent hole misleads whoever reads it.

The short write is the worse case. Suppose a finished line is 60 bytes long and the disk has room for 20. `write` returns 20, the file now ends in the middle of that line without a line feed, and nothing remembers it. When space comes back, the next line lands directly behind those 20 bytes, so a single row holds the start of one event and the whole of another. One failure has then spoiled two lines.

With the new lines the same input gives 20 accepted bytes and the error `ENOSPC`. The gap then holds one line, the time of that line, the reason text, and the fact that the file ends mid-line. The next write starts with a line feed, followed by a line in category `log` reading "lines missing or cut short from here: 1 (No space left on device)", assuming the usual English error text, and then its own line. The fragment stays on a row of its own.

The plain refusal is simpler. If the file cannot be opened for three lines and the fourth goes through, today the file shows the fourth as if nothing had come before it. With the change, the fourth is preceded by a notice with the count 3 and the error from the first failed `open`. I date the notice with the time of the first lost line, not the time of recovery, because it then stands where the missing lines would have stood and tells the reader which stretch of the journal to look at.

I considered keeping the refused lines and writing them later. That would make the file complete, but a disk that stays full would let the backlog grow in memory for as long as the program runs. The text has already gone to the journal when `EventLog::write` hands it on, so a count, a time and a reason are enough to lead someone there. They also cost the same few fields however long the failure lasts.

The count belongs in `Sink`, since it has to outlive a single call. It needs no lock: the work runs on the serial queue, which executes its items one after another on one thread, and nothing else touches the gap. I state that in the comment on the field, because everything beside it invites the assumption that `lock` covers it. Keeping file work outside the lock also means a slow disk still does not hold up the threads that write.

I split the work in two. `append` keeps dealing with the descriptor and the move aside, and now returns how many bytes were accepted, the error, and whether the file moved. A new function, `deliver`, composes the text and keeps the account. The notice and the line go out in the same `write`, so the watchdog, which appends to the same file, cannot get between them. The error has to be read from `errno` straight after the failing call, before `fstat` or `close` can overwrite it. A short write sets no `errno`, so I record `ENOSPC` there, the usual cause for a regular file.

A write that carries a notice can itself be cut, and where it is cut matters. If the cut falls inside the notice, the count must stay and grow by one, so that the next attempt repeats the whole notice. If the notice is complete and only the line behind it is cut, the old gap has been told and a new one begins with this line. Comparing the accepted bytes with the length of the leading part separates the two cases. Whether the file ends mid-line follows from the last accepted byte, which also covers a write that got no further than the leading line feed.

Moving the full file aside interacts with this. After a successful rename the next line starts a new file, and a leading line feed there would leave an empty first row. So `append` reports the move only when the second rename succeeds, and that clears the mid-line mark. The count is kept, because the new file is then the right place for the notice. The size check stays after the write as it is now, and the notice counts towards the size like any other text.

The file may never recover while the process runs, so the notice alone is not enough. When a gap opens I send one entry to the journal with the reason, and further losses in the same gap add nothing there, which keeps a full disk from doubling the journal traffic. Neither this entry nor the notice goes to the observer. The tests use observers to read what a service logged, and an extra line from the log itself would disturb them.

While writes succeed, the leading part is empty, so the bytes written are exactly the finished line, as today. The account is held per process: if the program ends while the file still refuses lines, the journal entry is what remains. I find that acceptable, since storing the count would need the very disk that is failing.

A test should make the log folder unusable, write a few lines, restore it, write one more, and then check that a single notice with the right count precedes that line. A second write after recovery should bring no further notice. An observer set during the test should receive only the lines the test wrote. The short write is harder to provoke; a very small file system would probably do, and there the check is that the cut fragment and the notice sit on separate rows.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <systemd/sd-journal.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -22,6 +23,15 @@
 namespace {
 
 using Observer = std::function<void(std::string_view, std::string_view)>;
+
+// The lines the file has not taken since it last took one: how many, when the first of them
+// was written and why it failed.
+struct Gap {
+    long long lines = 0;
+    std::chrono::system_clock::time_point since;
+    std::string reason;
+    bool midLine = false;  // the file ends in the middle of a line
+};
 
 // Everything the log keeps between calls. It is made on first use and never freed, so a thread
 // still writing while the process ends (a keychain probe past its limit) always finds it; what
@@ -34,6 +44,8 @@
     }();
     std::shared_ptr<SerialQueue> queue = std::make_shared<SerialQueue>("com.fenwarik.duvo.eventlog");
     Observer observer;
+    // Touched on the queue's thread only, so the lock does not cover it.
+    Gap gap;
 };
 
 void shutDown();
@@ -68,14 +80,30 @@
     out += digits[byte & 0xF];
 }
 
-void append(const std::filesystem::path& file, const std::string& line) {
+// What became of one append: the bytes the file took, the error when it did not take them all,
+// and whether the file then moved aside, so that the next append starts a new one.
+struct Appended {
+    std::size_t bytes = 0;
+    int error = 0;
+    bool movedAside = false;
+};
+
+Appended append(const std::filesystem::path& file, const std::string& text) {
     std::error_code ignored;
     std::filesystem::create_directories(file.parent_path(), ignored);
     // O_APPEND makes every write land at the end of the file as it is at that moment, so the
-    // watchdog's lines and ours never overwrite one another; one write per line keeps lines whole.
+    // watchdog's lines and ours never overwrite one another; one write per call keeps lines whole.
     const int descriptor = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
-    if (descriptor < 0) return;
-    [[maybe_unused]] const auto written = ::write(descriptor, line.data(), line.size());
+    if (descriptor < 0) return {0, errno, false};
+    const auto written = ::write(descriptor, text.data(), text.size());
+    Appended result;
+    if (written < 0) {
+        result.error = errno;
+    } else {
+        result.bytes = static_cast<std::size_t>(written);
+        // A short write sets no error of its own: the room ran out partway.
+        if (result.bytes < text.size()) result.error = ENOSPC;
+    }
     struct stat status {};
     const bool full = ::fstat(descriptor, &status) == 0 && status.st_size >= EventLog::maxFileBytes;
     ::close(descriptor);
@@ -91,7 +119,9 @@
         old += ".1";
         std::filesystem::rename(old, older, notMoved);
         std::filesystem::rename(file, old, notMoved);
-    }
+        result.movedAside = !notMoved;
+    }
+    return result;
 }
 
 void sendToJournal(std::string_view category, std::string_view message) {
@@ -111,6 +141,35 @@
     sd_journal_sendv(fields, 4);
 }
 
+// Appends the line, on the queue's thread, and keeps count of the ones the file did not take.
+// The next write after a loss carries a notice ahead of its own line, dated as the first lost
+// line was, so it stands where that line would have; the journal has the lines themselves.
+void deliver(const std::filesystem::path& file, std::chrono::system_clock::time_point time,
+             const std::string& line) {
+    static constexpr std::string_view category = "log";
+    Gap& gap = sink().gap;
+    std::string text;
+    if (gap.midLine) text += '\n';
+    if (gap.lines > 0) {
+        text += EventLog::line(gap.since, category,
+                               "lines missing or cut short from here: " + std::to_string(gap.lines) + " (" +
+                                   gap.reason + ")");
+    }
+    const std::size_t lead = text.size();
+    text += line;
+
+    const Appended result = append(file, text);
+    if (result.bytes > 0) gap.midLine = text[result.bytes - 1] != '\n';
+    if (result.movedAside) gap.midLine = false;
+    // With the notice in the file the gap is told; a line cut short behind it opens a new one.
+    if (result.bytes >= lead) gap.lines = 0;
+    if (result.error == 0) return;
+    if (gap.lines++ > 0) return;
+    gap.since = time;
+    gap.reason = std::generic_category().message(result.error);
+    sendToJournal(category, EventLog::escaped("the log file does not take lines: " + gap.reason));
+}
+
 }  // namespace
 
 const std::optional<std::filesystem::path>& EventLog::file() { return sink().file; }
@@ -123,7 +182,9 @@
     {
         std::lock_guard guard(state.lock);
         if (state.queue && state.file) {
-            state.queue->async([file = *state.file, line = line(now, category, message)] { append(file, line); });
+            state.queue->async([file = *state.file, now, line = line(now, category, message)] {
+                deliver(file, now, line);
+            });
         }
         observer = state.observer;
     }
